The `cut.png` case among the damaged-picture tests is meant to be a PNG that breaks off inside its header, but the file it writes ends at the first zero byte. The header is therefore never there, and the case passes without testing it. Please make the damaged files hold the bytes their cases spell out. Also cover files that end after the signature, after the width, and in the pixel data behind a sound header. The broken-body test should fail plainly if it finds no `IDAT` to damage.

The defect sits in how `BadPicture` carries file contents. Its `bytes` member is a `const char*`, and the test body hands it to `writeFile`, which takes a `const std::string&`. The implicit conversion measures the text up to its first zero byte, so everything after that byte is lost before the file is written.

For `garbage.png` this does no harm, because its text contains no zero byte. For `cut.png` it changes the case completely. The literal spells the eight-byte PNG signature, then the four-byte chunk length `\0\0\0\r`, then `IHDR`, which makes 16 bytes. The conversion stops at the first byte of the length, so the file on disk is only the 8 signature bytes. The expected log line still appears, since a bare signature is no picture either, and so nothing shows that the case misses its target.

The member has to carry a length. I make `bytes` a `std::string_view` and write the literals with the `sv` suffix, because that operator receives the literal's length from the compiler and keeps embedded zeros. Merely constructing a view from a `const char*` would count up to the first zero byte and repeat the mistake, so the suffix is the essential part. With it, `cut.png` is written with all 16 bytes.

A `std::string` member would also work, but each entry would need an explicit length or a string suffix, and the case without a file would need a separate marker. A view already has one: a default-constructed `std::string_view` has a null `data()`. The `missing.png` entry therefore becomes `{}`, and the body tests `c.bytes.data()` where it tested the pointer. An empty file would still be distinct from no file, because an empty literal has a non-null `data()`.

I also want the test to notice if this happens again. After writing the file, the body reads it back and compares it with the bytes of the case. Under the present conversion that comparison would see 8 bytes against 16 for `cut.png` and stop there. It is an `ASSERT_EQ`, because later checks on a wrongly written file say nothing useful. Reading back needs the same stream-iterator code that the broken-body test has inline, so a small helper, `bytesOf`, serves both.

Once `cut.png` really reaches `IHDR`, the bare signature is no longer covered by anything. I keep it as a case of its own, `signature.png`, so that no present coverage disappears. I also add `width.png`, which continues four bytes further with `\0\0\0\x1e`, a width of 30, and ends before the height. At 20 bytes it offers half a size. `Image::readSize` is documented to return false when the header gives no size, so I expect an unreadable picture there too.

The suite names its cases by the first three characters of the file name. `mis`, `gar`, `sig`, `cut` and `wid` are all different, so the name lambda can stay as it is and the three present cases keep their test names.

The broken-body test has a smaller fault of the same family. It computes `data` as `bytes.find("IDAT") + 4`. If the tag were not found, `find` would return `npos`, and adding 4 wraps around to 3. The following `ASSERT_LT` then compares 11 with the file size and passes for any file longer than that, and the loop garbles bytes 3 to 10, which lie in the signature and the start of the first chunk. The later size check would probably fail, but it would blame the engine for what the test did. Keeping the position in `tag` and asserting that it is not `npos` before adding 4 names the real cause.

That test damages the pixel data in place and leaves the file at its full length. A file that simply stops in the pixel data, as an interrupted copy would leave it, is a different kind of damage. I add it as a parameterised test with two cases. `none.png` ends directly after the `IDAT` tag, with no pixel data at all, and `part.png` keeps the first 8 bytes of it. The expectations match the behaviour documented for a body that does not decode: the sprite keeps its 30 by 20 size, nothing is logged at creation, the frame shows black at the centre, and one line is logged even after a second frame.

I considered cutting the file in front of the `IDAT` chunk as well, but I leave that out. A header reader may scan ahead to the first pixel chunk before it reports a size, so whether such a file counts as having a sound header depends on the decoder. Cutting after the tag keeps the header and the start of the pixel chunk in place, which makes the expected size and the late log line follow from the documented behaviour.

The expected log lines are spelled out in the parameter table, as `BadPicture` already does with its `line` member. Building them from a literal and a `std::string` at run time would save one field, but it is a pattern that some GCC versions warn about falsely, and the table is easy to read anyway. The body asserts that `data + c.left` is below the size of the sound file, so neither case can silently write the whole picture.

Only test code changes here, and no existing expectation is weakened. The one point I rely on without proof is the decoder's handling of the two truncated bodies. `Image::decode` promises an empty image for bytes that are not a picture, and a PNG with most of its pixel data gone should fall under that, so I expect these cases to pass with the engine as it stands.

@@ -2,6 +2,8 @@
 // corrupt pictures, the purge calls, and how many draw calls a busy scene costs.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/layer.h"
 #include "engine/renderer.h"
@@ -14,7 +16,15 @@
 using graphics_test::GraphicsTest;
 using graphics_test::near;
 
+using namespace std::string_view_literals;
+
 using TextureCacheTest = GraphicsTest;
+
+// A file's bytes as they are on disk, zero bytes included.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(TextureCacheTest, ContentScaleTwoHalvesTheContentSize) {
   writeFile("content.json", R"({"contentScale": 2.0})");
@@ -74,7 +84,7 @@
 
 struct BadPicture {
   const char* name;
-  const char* bytes;  // nullptr: no file
+  std::string_view bytes;  // written "..."sv, which keeps zero bytes; null data(): no file
   const char* line;
 };
 
@@ -82,7 +92,11 @@
 
 TEST_P(BadPictures, LogOnceAndGiveAnEmptySprite) {
   const BadPicture& c = GetParam();
-  if (c.bytes) writeFile(c.name, c.bytes);
+  if (c.bytes.data()) {
+    writeFile(c.name, std::string(c.bytes));
+    // The file holds the whole case, not just what comes before its first zero byte.
+    ASSERT_EQ(bytesOf(root_ + "/" + c.name), std::string(c.bytes));
+  }
   auto* sprite = scene_->addChild(eng::Sprite::create(c.name));
   auto again = eng::Sprite::create(c.name);
   EXPECT_FALSE(sprite->getSpriteFrame().valid());
@@ -95,18 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPictures,
     ::testing::Values(
-        BadPicture{"missing.png", nullptr, "picture not found: missing.png"},
-        BadPicture{"garbage.png", "this is not a picture", "picture unreadable: garbage.png"},
-        BadPicture{"cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "picture unreadable: cut.png"}),
+        BadPicture{"missing.png", {}, "picture not found: missing.png"},
+        BadPicture{"garbage.png", "this is not a picture"sv, "picture unreadable: garbage.png"},
+        // PNGs that end after the signature, after the header's tag and after its width.
+        BadPicture{"signature.png", "\x89PNG\r\n\x1a\n"sv, "picture unreadable: signature.png"},
+        BadPicture{"cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "picture unreadable: cut.png"},
+        BadPicture{"width.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x1e"sv,
+                   "picture unreadable: width.png"}),
     [](const auto& info) { return std::string(info.param.name).substr(0, 3); });
 
 // Pictures decode on worker threads once their header gave the size; a body that does not
 // decode keeps that size, logs once when first drawn and shows nothing.
 TEST_F(TextureCacheTest, ABrokenBodyBehindASoundHeaderDrawsNothingAndLogsOnce) {
   writePicture("good.png", graphics_test::solid(30, 20, {255, 0, 0, 255}));
-  std::ifstream in(root_ + "/good.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t data = bytes.find("IDAT") + 4;
+  std::string bytes = bytesOf(root_ + "/good.png");
+  const size_t tag = bytes.find("IDAT");
+  ASSERT_NE(tag, std::string::npos);  // else the damage below would hit the signature
+  const size_t data = tag + 4;
   ASSERT_LT(data + 8, bytes.size());
   for (size_t i = data; i < data + 8; ++i) bytes[i] = '\xff';  // the pixel data garbled
   writeFile("broken.png", bytes);
@@ -119,6 +138,39 @@
   frame();
   EXPECT_EQ(countLogged("picture unreadable: broken.png"), 1);
 }
+
+// The same for a file that ends in its pixel data: the header is sound, the body cut short.
+struct CutBody {
+  const char* name;
+  size_t left;  // bytes of pixel data still in the file
+  const char* line;
+};
+
+class CutBodies : public GraphicsTest, public ::testing::WithParamInterface<CutBody> {};
+
+TEST_P(CutBodies, KeepTheirSizeDrawNothingAndLogOnce) {
+  const CutBody& c = GetParam();
+  writePicture("good.png", graphics_test::solid(30, 20, {255, 0, 0, 255}));
+  const std::string bytes = bytesOf(root_ + "/good.png");
+  const size_t tag = bytes.find("IDAT");
+  ASSERT_NE(tag, std::string::npos);
+  const size_t data = tag + 4;
+  ASSERT_LT(data + c.left, bytes.size());
+  writeFile(c.name, bytes.substr(0, data + c.left));
+  auto* sprite = scene_->addChild(eng::Sprite::create(c.name));
+  sprite->setPosition(50, 50);
+  EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 20));
+  EXPECT_EQ(countLogged(c.line), 0);
+  EXPECT_TRUE(near(at(frame(), 50, 50), {0, 0, 0, 255}));
+  frame();
+  EXPECT_EQ(countLogged(c.line), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutBodies,
+    ::testing::Values(CutBody{"none.png", 0, "picture unreadable: none.png"},
+                      CutBody{"part.png", 8, "picture unreadable: part.png"}),
+    [](const auto& info) { return std::string(info.param.name).substr(0, 4); });
 
 // A picture decodes on a worker and is uploaded when first drawn; one entirely off the window
 // is neither drawn nor uploaded, and draws once it comes into view.
